When formatting a date yields a month or weekday outside the name tables, the code reads past an array and gives no hint why. Debug builds should stop there and report the date value, month and weekday. Release builds should behave as today.

FormatarData takes the month from DecomporData and the weekday from Weekday, and trusts both. DiaDoAno reads antes[p.mes - 1] from a table of 12 entries, and the index semana - 1 is meant for kDias, which holds seven names. The limit on the month exists only as a comment, and operator[] on std::array is not required to check it. If the date arithmetic ever returned month 13, DiaDoAno would read antes[12], one past the end. The result would be undefined behaviour, perhaps a strange day number or a crash with no link to the date that caused it.

I want the check in FormatarData, right after Weekday and before the call to DiaDoAno, because that is where the date and both numbers are known and no table has been indexed with them yet. A plain assert would print the failed expression but not d.valor, which is what someone needs to reproduce the fault. So a small helper, ConferirIndices, writes one line to stderr and then aborts. I print the value with %.17g so that the exact double, including its time fraction, can be recovered. Throwing is not a good fit, since a bad month here is a bug in the program, and callers of Format would gain an exception they do not expect.

For 1 March 2024 the value is 45352, the month is 3 and the weekday is 6. The helper returns at once and DiaDoAno still gives 61. If the same value came back with month 13, a debug build would print "FormatarData: o valor 45352 deu mes 13 e dia da semana 6, fora das tabelas" and stop, where today it goes on to read antes[12].

With NDEBUG defined the helper body is empty, so release builds do what they do now; its parameters are marked maybe_unused to avoid warnings there. The existing date tests should also run in a debug build. They should cover January and December, a Sunday and a Saturday, and the first and last supported dates, -657434 and 2958465, to pin down that the limits are inclusive and valid dates never trigger the check.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plataforma/FormatoInterno.h"
 
@@ -182,6 +184,20 @@
   return antes[static_cast<size_t>(p.mes - 1)] + p.dia + (p.mes > 2 && Bissexto(p.ano) ? 1 : 0);
 }
 
+// The month and weekday index fixed tables, which do not check their bounds. In debug builds, a
+// number outside them stops the program here and shows the date value that produced it.
+void ConferirIndices([[maybe_unused]] Data d, [[maybe_unused]] int mes,
+                     [[maybe_unused]] int semana) {
+#ifndef NDEBUG
+  if (mes >= 1 && mes <= 12 && semana >= 1 && semana <= 7) return;
+  // 17 significant digits give back the exact double, time of day included.
+  std::fprintf(stderr,
+               "FormatarData: o valor %.17g deu mes %d e dia da semana %d, fora das tabelas\n",
+               d.valor, mes, semana);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 bool TemCodigoDeData(const std::vector<Unidade>& unidades) {
@@ -195,6 +211,8 @@
   const PartesData p = DecomporData(d);
   // With 1 for Sunday, the index semana - 1 matches kDias, which starts at domingo.
   const int semana = Weekday(d);  // 1 = Sunday
+  // This comes before DiaDoAno, the first to index a table with these numbers.
+  ConferirIndices(d, p.mes, semana);
   const int diaDoAno = DiaDoAno(p);
   // A single AM/PM token anywhere switches every hour code to the 12-hour clock, including hour
   // codes before it.
